The owner tests cover three removal modes for copies of different users, but the test for a copy reached through another user's link only deletes for good. Moving such a copy to the Trash or replacing it with a hard link goes unchecked, in both directions. Snapshots also can't show whether two files with the same bytes, owner and mode became one, so the hard link cases need a check that can. Please cover the Trash and hard links in the link test, and confirm that carol's pictures are really joined in link mode.

The second test builds two files with the same bytes under bob's folder, flags the folder of one as reached through another user's link, and cleans. It does this in both directions, once with the flagged copy marked and once with it kept. The only act it tries is cleanForGood, which sets moveToTrash to false and so asks for permanent deletion. The first test, by contrast, loops over --delete, --trash and --link. The rule that a flagged copy is neither acted on nor able to vouch is therefore pinned for one act out of the three that the first test covers.

There is a second gap, and it matters as soon as links are involved. A Snapshot entry holds a file's size, digest, owner and mode, but no inode. The two passwd files are written by the same process with the same text, so their entries agree on all of those. If a clean wrongly replaced one with a hard link to the other, nothingLost would still succeed. The link case needs an inode comparison, and inodeOf from the support header provides one.

The same blind spot exists in the --link round of the first test. carol's a.jpg and b.jpg share their bytes and the owner 2001, so the snapshot after a real link equals the one before it. Today only the "linked: " line in the output says that anything happened. Comparing the inodes of the two paths shows that the tool did what it printed. The thesis pair doesn't need this, because its owners 2001 and 2002 differ and joining those files would change an owner in the snapshot.

For the extra acts I could switch moveToTrash and replaceWithHardLinks on the shared settings and call clean again. That has two costs: the settings would have to be put back for later tests, and an attempted member leaves its group after a Trash or delete clean, so every act would need a fresh search. removeMarked suits this better. It takes a CleaningChoice directly, asks no questions, and is documented to change neither the groups nor any list. The Trash and link attempts can therefore run on the groups that are already marked, and the existing cleanForGood call can follow them unchanged.

I put the shared expectations in a small helper, expectRefused. It runs removeMarked with a PlatformRemover, the real remover, and expects removed to be 0, failed to be 1 and bytesFreed to be 0. It also expects exactly one attempted copy, whose path is the marked one. The path check matters because a count of one failure alone doesn't say which of the two files was tried. To name that file I need both paths as values, so linkedCopy and ownCopy are set once, and the loop that flags the folder compares against linkedCopy as well.

Take the round where markTheLinked is true. Under the present lines, home/bob/etc-view/passwd gets checkState 1 and the only report comes from the permanent deletion, with 0 removed and 1 failed. With the new lines, the same marked copy is first tried with toTrash true and then with linking true. Each attempt expects 0 removed, 1 failed and that path in attempted. When markTheLinked is false, the expected path is home/bob/passwd, since the flagged copy is then the one that would vouch.

To see why the inode check earns its place, suppose the link attempt were let through. The helper would already complain about the counts, but nothingLost would pass, because both paths keep the same bytes, owner and mode. EXPECT_NE on the two inodes fails in that case, independently of what the report claims. For carol's pictures the expectation is reversed: after --link the two inodes must be equal.

I leave shared storage out of the new cases. On a file system without copy-on-write the attempt would probably fail for that reason alone, so the test would pass without saying anything about the flagged folder. The Trash and hard links have no such dependency here, because the refusal should come from the checks before the remover is asked to act. No product code has to change, and the existing expectations all stay.

@@ -9,6 +9,23 @@
 
 using namespace twinsweep;
 using namespace twinsweep::testing;
+
+namespace {
+
+// Acts on the marked copies of groups as choice says, asking nothing and leaving the lists alone;
+// the one marked copy, at path, must be tried and refused.
+void expectRefused(const FileList& groups, const CleaningChoice& choice, const std::string& path) {
+    PlatformRemover remover;
+    std::vector<CleanedCopy> attempted;
+    const CleaningReport report = removeMarked(groups, choice, {}, remover, {}, attempted);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.bytesFreed, 0u);
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].member->path, path);
+}
+
+} // namespace
 
 // Three removal modes run on one tree; each must act on exactly one of carol's files and refuse
 // the thesis pair, whose owners 2001 and 2002 differ.
@@ -41,6 +58,9 @@
         // A link leaves every path with its bytes; delete and trash take one of carol's files,
         // which is written back with its owner so the next mode starts from the same tree.
         if (std::string(removal) == "--link") {
+            // A snapshot holds no inodes, so it can't tell a linked pair from an untouched one.
+            EXPECT_EQ(inodeOf(tree.path("home/carol/a.jpg")),
+                      inodeOf(tree.path("home/carol/b.jpg")));
             EXPECT_TRUE(nothingLost(before, snapshot(tree.root())));
         } else {
             EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {gone}));
@@ -53,6 +73,8 @@
     TempTree tree;
     tree.write("home/bob/etc-view/passwd", "root's file, seen through bob's link");
     tree.write("home/bob/passwd", "root's file, seen through bob's link");
+    const std::string linkedCopy = tree.path("home/bob/etc-view/passwd");
+    const std::string ownCopy = tree.path("home/bob/passwd");
     const Snapshot before = snapshot(tree.root());
     const auto settings = SettingsManager::shared();
     // Both directions must fail: the flagged copy as the one acted on, and as the kept one that
@@ -68,12 +90,25 @@
         // id it returns is set as the copy's folder below.
         const std::uint32_t flagged = FolderRegistry::remember(view.st_dev, view.st_ino, true);
         for (const DuplicateFilePtr& m : groups[0]->duplicates) {
-            const bool linked = m->path == tree.path("home/bob/etc-view/passwd");
+            const bool linked = m->path == linkedCopy;
             if (linked) {
                 m->folder = flagged;
             }
             // 1 marks the copy to be acted on, 0 keeps it.
             m->checkState = linked == markTheLinked ? 1 : 0;
+        }
+        // The Trash and hard links first: these attempts leave the groups as they are, so the
+        // deletion for good below still finds the same copy marked.
+        for (const bool linking : {false, true}) {
+            SCOPED_TRACE(linking ? "replaced by a hard link" : "moved to the Trash");
+            CleaningChoice choice;
+            choice.outcome = CleaningOutcome::Cleaned;
+            choice.linking = linking;
+            choice.toTrash = !linking;
+            expectRefused(groups, choice, markTheLinked ? linkedCopy : ownCopy);
+            EXPECT_TRUE(nothingLost(before, snapshot(tree.root())));
+            // Both files have the same bytes, owner and mode: only the inodes would show a link.
+            EXPECT_NE(inodeOf(linkedCopy), inodeOf(ownCopy));
         }
         const CleaningReport report = cleanForGood();
         EXPECT_EQ(report.removed, 0);
